Mistakes in the store's file format code go unnoticed where they are made and only surface later as a store that a reader rejects or misreads. The header's layout is written as bare numbers in both directions, and nothing ties those numbers to the declared header size. A finished header is not tested against the reader's own check, and a path length too large for its 32-bit field is silently cut down. Make a layout mismatch fail the build with a clear message, and make the other two stop builds with assertions enabled. The bytes written must not change.

The header code has no error handling of its own, and it hides three kinds of mistake. `decode_header` reads `check` from bytes 0 and 1, `version` from bytes 2 and 3 and `body_length` from byte 4, and `encode_header` repeats the same positions as separate literals. `make_header` computes the complement of `body_fcs` and returns the header without asking whether a reader would accept it. `encode_record` casts `record.path.size()` to `std::uint32_t` and then copies the whole path, whatever the cast did to the length.

The layout comes first, because it can be settled at compile time. If `header_size` became 12, the present code would still compile: `encode_header` would fill bytes 0 to 7 and leave the last four bytes untouched. If only one of the two functions had a position changed, the file would be written one way and read another. I want one set of offsets for both directions, with a `static_assert` for each boundary: `version` starts where `check` ends, `body_length` starts where `version` ends, and the header ends with `body_length`. The records already have their offsets stated this way in `record_offset`, so the header follows the same pattern. The field widths come from `sizeof` on the members of `store_header`, so widening a field without moving the next one fails the build too.

The offsets stay in the unnamed namespace, because only these two functions need them and the public header does not have to change. `decode_header` also gets a small `load_u16` that mirrors `store_u16`, so that each field is named by its offset once instead of twice per read. It combines the two bytes with the same shift and cast as now, so the bytes 0x01 0x02 at the version's position still decode to 0x0201.

For the check, the natural test is the one a reader applies, `check_passes`, rather than a second comparison with the complement. Repeating the formula would only confirm that it equals itself, whereas `check_passes` runs the stored check through the FCS and compares the result with `fcs16_good`. For a `body_fcs` of 0x1234, `make_header` gives a `check` of 0xEDCB both before and after the change, and the assertion holds. If somebody dropped the `~`, `check` would be 0x1234. Today that header goes out quietly; with the assertion, the first call to `make_header` stops in a build with assertions enabled.

The path length is a question of width. On a 64-bit target, a path of 4294967301 bytes, which is 2^32 + 5, is recorded today with a `path_length` of 5, while all of its bytes are still copied behind it. A reader would then take the remaining path bytes for the next record. Under the new code the narrowed value is compared with the real size before any field is written, and the assertion names the field that is too small. For an ordinary path of 10 bytes, the narrowed value is 10, the comparison holds and the output is the same as now. Comparing the narrowed value with the size also avoids a comparison against a constant maximum, which would be trivially true where `std::size_t` has 32 bits.

I choose `assert` over a returned error or an exception because `make_header` and `encode_record` are `noexcept`, and neither result has a place for an error. Changing that would reach the writers, which encode records directly into reserved space. These are also programming errors and not conditions that a caller can recover from. The cost is that a build with `NDEBUG` behaves as it does today for the two run-time cases; the layout check applies to every build.

I deliberately do not assert the stricter `path_length_limit` in `encode_record`. A path of 260 bytes or more makes the reader end decoding, but its length still fits the field, and the encoder writes it faithfully. Refusing such paths is probably the job of whoever fills the list through `path_is_storable`, and a test may well want to encode one to exercise the reader.

No caller has to change. A test should pin the eight bytes for a known header, for example `check` 0xEDCB, `version` 0x0100 and `body_length` 4 giving CB ED 00 01 04 00 00 00, and decode them back to the same fields. It is also worth asserting that `check_passes` accepts the result of `make_header` for a few FCS values, including 0 and 0xFFFF, since that holds in release builds as well. The oversized path is not practical to test, because it needs more than 4 GiB for a single string.

@@ -6,11 +6,30 @@
  */
 #include "store/store_format.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace velmora::store {
 
 namespace {
+
+// Where each field of the header starts, for reading and writing alike. The widths are those of
+// store_header's members, so a field that changes without the others fails to compile.
+namespace header_offset {
+constexpr std::size_t check = 0;
+constexpr std::size_t version = 2;
+constexpr std::size_t body_length = 4;
+static_assert(version == check + sizeof(store_header::check),
+              "the header's version must start where its check ends");
+static_assert(body_length == version + sizeof(store_header::version),
+              "the header's body_length must start where its version ends");
+static_assert(header_size == body_length + sizeof(store_header::body_length),
+              "header_size must end with the header's body_length");
+}  // namespace header_offset
+
+std::uint16_t load_u16(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 void store_u16(std::uint8_t* p, std::uint16_t v) noexcept {
   p[0] = static_cast<std::uint8_t>(v);
@@ -27,9 +46,9 @@
 
 store_header decode_header(const std::uint8_t* bytes) noexcept {
   store_header h;
-  h.check = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-  h.version = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
-  h.body_length = detail::load_u32(bytes + 4);
+  h.check = load_u16(bytes + header_offset::check);
+  h.version = load_u16(bytes + header_offset::version);
+  h.body_length = detail::load_u32(bytes + header_offset::body_length);
   return h;
 }
 
@@ -40,13 +59,15 @@
   header.check = static_cast<std::uint16_t>(~body_fcs);
   header.version = store_version;
   header.body_length = body_length;
+  // Tested as a reader tests it, so that a wrong check stops here and not at the next load.
+  assert(check_passes(header.check, body_fcs) && "a reader would reject this header's check");
   return header;
 }
 
 void encode_header(const store_header& header, std::uint8_t* bytes) noexcept {
-  store_u16(bytes, header.check);
-  store_u16(bytes + 2, header.version);
-  store_u32(bytes + 4, header.body_length);
+  store_u16(bytes + header_offset::check, header.check);
+  store_u16(bytes + header_offset::version, header.version);
+  store_u32(bytes + header_offset::body_length, header.body_length);
 }
 
 void encode_record_count(std::uint32_t count, std::uint8_t* bytes) noexcept {
@@ -54,11 +75,15 @@
 }
 
 void encode_record(const rclist_item& record, std::uint8_t* bytes) noexcept {
+  // A length cut down to 32 bits would make a reader take path bytes for the next record. Whether
+  // a reader accepts a path this long (path_length_limit) is the caller's question.
+  const auto path_length = static_cast<std::uint32_t>(record.path.size());
+  assert(path_length == record.path.size() && "the path's size does not fit path_length (u32)");
   store_u64(bytes + record_offset::file_size, record.file_size);
   std::memcpy(bytes + record_offset::secondary_id, record.secondary_id.data(), res_id::size);
   bytes[record_offset::status] = record.status;
   std::memcpy(bytes + record_offset::primary_id, record.primary_id.data(), res_id::size);
-  store_u32(bytes + record_offset::path_length, static_cast<std::uint32_t>(record.path.size()));
+  store_u32(bytes + record_offset::path_length, path_length);
   // No zero byte follows the path, so path_length alone marks its end.
   std::memcpy(bytes + record_offset::path, record.path.data(), record.path.size());
 }
